The literal reader behind `referenceParse` writes the length of each tag by hand: once as a buffer size, often again as a read count, and separately from the tag text it is compared with. A wrong number there would shift recorded offsets or compare past a buffer, and the reader would then give a wrong verdict on the parser. The table step also repeats the same start/end pairing at three nesting levels. Rework the reader so that a tag's text alone decides its read length and the pairing rule is stated once. Boundaries and runs must stay exactly as they are.

The literal reader is the yardstick for the fast parser, and both the corpus test and the fuzzer compare against what `referenceParse` returns. Its value depends on a person being able to read it against the definition of the steps and agree that it is right. At present that takes more counting than it should.

Take `scanBlocks`. It declares `b1[12]`, `b2[6]`, `b3[7]` and `b4[8]`, then reads 12, 6, 7 and 8 bytes, then compares each buffer with a tag through `same`. So the length of "<w:p w:rsidR" appears as an array size, as a read count and implicitly in the literal. Nothing ties the three together. `paragraphRuns` does the same with `p1`, `p2`, `t1` and `t2`, and the numbering loop in `extract` does it with `n1` and `n2`.

The numbers matter because each read starts where the previous one stopped. If a count were one too small, every later tag in that chain would be recorded at a different offset, and nothing would fail to compile. If a buffer were shorter than its tag, `same` would compare past its end, because it takes `strlen(tag)` bytes whatever the array holds. The present counts are correct, so there is no wrong result to repair. The weakness is that their correctness rests on hand counting.

The natural cure is to derive the buffer length from the tag. I introduce a small class, `ReadChain`, that takes the tags of one step and gives each a zeroed buffer of exactly `tag.size()` bytes. Its `readAt(p)` seeks to `p` and fills the buffers in order, and `matches(i)` compares a whole buffer with its own tag. The offsets then follow from the list of tags, which is also what a reader wants to see first.

I consider keeping the arrays and only deducing their size by template, as `scanPairs` does with `A` and `B`. That removes the read count but still leaves the array size and the tag as two independent facts, since the function accepts any two arrays with any two tags. Searching the text for tags with `find` would be shorter still, but it would lose the short-read behaviour that this reader exists to spell out.

The short read is the edge case that governs the design. Near the end of the part a read delivers fewer bytes, and the rest of the buffer keeps what the previous position left there. `ReadChain` must therefore never clear its buffers between positions. It passes each buffer's own storage to `LiteralFile::read`, which is described there as leaving the rest as it was, so the old tail survives just as it does in the arrays.

The lifetime of each chain needs the same care. In `parseTable` the row buffers `r1` and `r2` live for the table, and `c1` and `c2` for one row. The paragraph buffers `q1` and `q2` are declared before the cell loop, so they carry their contents from one cell to the next within a row. I keep that by creating the paragraph chain once per row and handing it to the scan by reference. The numbering chain likewise stays outside the loop over the boundaries, where `n1` and `n2` are today.

Text elements do not quite fit the pattern of one buffer and one tag. The present check compares four bytes with "<w:t" and then accepts '>' or a space as `t1[4]`. Both spellings are five bytes long, so the chain can name "<w:t>" as its tag, and a second query, `holds`, asks whether the same buffer contains "<w:t ". The read length stays five, and tags such as "<w:tab" are still refused.

The table step has a second problem. Rows, cells and paragraphs follow one rule, namely that a start counts only when the next entry in the list is an end, yet the rule is written three times in three slightly different shapes. The cell loop tests `c + 1 == cells.size()` inside the body, while the other two bound the loop with `k + 1` or `q + 1`. They agree, but one has to work that out. I replace `scanPairs` with `completePairs`, which scans a range and returns just the pairs, and split the work on one row into `parseRow`.

An example shows that the rule is unchanged. Suppose a row scan records starts at 100 and 200 and an end at 300. Under the present loop, the entry at 100 is followed by another 'S' and is skipped, and the entry at 200 is followed by 'E', so it becomes row 1. `completePairs` builds the same three entries and returns the single pair from 200 to 300, which `parseTable` numbers 1. A start and an end found at the same position also still pair, because the start is pushed first.

With the pairing gone from the loops, the counters no longer need to be members. `nCell` is reset after every row start, and `extract` resets both counters after each table, so each one really belongs to one row or one table. As locals that start at 0 they give the same numbers. A table whose first row has two cells and whose second has one still yields r1c1, r1c2 and r2c1. The reset of `cur.row` and `cur.cell` in `extract` has to stay, since the record itself carries on to later paragraphs.

For the block scan, take a part with "<w:p w:rsidR" at byte 0 and the first "</w:p>" at byte 100. Today the six bytes of `b2` are read from `p + 12`, so the end is found at `p` equal to 88 and is recorded as ParaEnd@88. The chain's first buffer is 12 bytes long because its tag is, so the second read begins at `p + 12` again and the result is ParaEnd@88 once more. The four kinds sit in an array in the order of the tags, so entries of one position keep their order.

The cost is some indirection: a chain holds a vector of strings, and two are built for each paragraph and each row. The tags are at most 13 characters, so most library implementations probably keep the buffers inside the string objects. The reader is slow by design, and I accept a little more of that in exchange for code that can be checked by eye.

Since the results must not move, the existing comparisons between the parser and `referenceParse` are the right check, and I add no assertion of my own here. The cases to watch are parts cut off in the middle of a tag, tables with a start that has no end, rows with several cells, and text written with `xml:space`. Any difference in those would mean that a buffer lives too long or too short, or that a pair is formed differently. The comments that name `t2`, `nRow` and `nCell` also need new wording, because those names disappear or change their scope.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 // Compares the listed formatting, text, paragraph-end, table-position and numbering fields one by
@@ -251,12 +252,40 @@
     std::int64_t m_pos = 0;
 };
 
-bool same(const char* buf, const char* tag)
-{
-    // Compares exactly strlen(tag) bytes; each buffer is sized to its tag, so it needs no
-    // terminator.
-    return std::memcmp(buf, tag, std::strlen(tag)) == 0;
-}
+// The chain of reads that one step makes at each position. Every tag gets a buffer of exactly its
+// own length, so the list of tags alone decides how far from the position each read begins. The
+// buffers start zeroed and live as long as the chain: a short read leaves the rest of a buffer as
+// the previous position left it.
+class ReadChain {
+public:
+    ReadChain(LiteralFile& file, std::initializer_list<std::string_view> tags) : m_file(file)
+    {
+        m_buffers.reserve(tags.size());
+        for (std::string_view tag : tags)
+            m_buffers.push_back({tag, std::string(tag.size(), '\0')});
+    }
+    // Seeks to p and fills the buffers one after the other, each read going on where the previous
+    // one stopped.
+    void readAt(std::int64_t p)
+    {
+        m_file.seek(p);
+        for (Buffer& buffer : m_buffers)
+            m_file.read(buffer.bytes.data(), buffer.bytes.size());
+    }
+    // True when buffer i holds its own tag.
+    bool matches(std::size_t i) const { return holds(i, m_buffers[i].tag); }
+    // True when buffer i holds `text`, for a tag that has a second spelling of the same length.
+    bool holds(std::size_t i, std::string_view text) const { return m_buffers[i].bytes == text; }
+
+private:
+    struct Buffer {
+        std::string_view tag;
+        std::string bytes;
+    };
+
+    LiteralFile& m_file;
+    std::vector<Buffer> m_buffers;
+};
 
 std::u16string value(const std::u16string& text, const std::u16string& key, bool* found)
 {
@@ -288,9 +317,14 @@
     return found ? v : absent;
 }
 
+// A start tag and the end tag that directly follows it, as the positions recorded for them.
+struct TagSpan {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
 // The per-byte reader that the parser is checked against. format keeps the formatting of the last
-// rPr seen and carries it on to later runs, even across paragraphs; cur is the record being built,
-// and nRow and nCell number rows and cells within one table.
+// rPr seen and carries it on to later runs, even across paragraphs; cur is the record being built.
 struct Literal {
     explicit Literal(const std::string& bytes) : file(bytes) {}
 
@@ -299,30 +333,21 @@
     std::vector<RunRecord> runs;
     RunFormat format;
     RunRecord cur;
-    int nRow = 0;
-    int nCell = 0;
 
     void scanBlocks()
     {
-        char b1[12] = {}, b2[6] = {}, b3[7] = {}, b4[8] = {};
+        // The kinds stand in the order of their tags, which is also the order of the entries that
+        // one position gives.
+        ReadChain tags(file, {"<w:p w:rsidR", "</w:p>", "<w:tbl>", "</w:tbl>"});
+        const BlockKindName kinds[] = {u"ParaStart", u"ParaEnd", u"TableStart", u"TableEnd"};
         for (std::int64_t p = 0; p < file.length(); ++p) {
-            file.seek(p);
-            // Each read goes on where the previous one stopped: b2 looks at the six bytes from
-            // p+12, b3 from p+18 and b4 from p+25, but every match is recorded at p. So a "</w:p>"
-            // starting at byte 100 gives ParaEnd@88. Near the end of the part, short reads leave
-            // the earlier contents in the buffers.
-            file.read(b1, 12);
-            file.read(b2, 6);
-            file.read(b3, 7);
-            file.read(b4, 8);
-            if (same(b1, "<w:p w:rsidR"))
-                blocks.push_back({u"ParaStart", static_cast<std::int32_t>(p)});
-            if (same(b2, "</w:p>"))
-                blocks.push_back({u"ParaEnd", static_cast<std::int32_t>(p)});
-            if (same(b3, "<w:tbl>"))
-                blocks.push_back({u"TableStart", static_cast<std::int32_t>(p)});
-            if (same(b4, "</w:tbl>"))
-                blocks.push_back({u"TableEnd", static_cast<std::int32_t>(p)});
+            // The second tag is looked for at p+12, the third at p+18 and the fourth at p+25, but
+            // every match is recorded at p. So a "</w:p>" starting at byte 100 gives ParaEnd@88.
+            tags.readAt(p);
+            for (std::size_t i = 0; i < std::size(kinds); ++i) {
+                if (tags.matches(i))
+                    blocks.push_back({kinds[i], static_cast<std::int32_t>(p)});
+            }
         }
     }
 
@@ -347,21 +372,20 @@
         // Justification is set once per paragraph, from the first jc value in its whole span, or
         // "NULL" when there is none.
         format.justification = valueOr(file.text(start, end - start), u"<w:jc w:val=", u"NULL");
-        char p1[7] = {}, p2[8] = {}, t1[5] = {}, t2[6] = {};
+        ReadChain propsTags(file, {"<w:rPr>", "</w:rPr>"});
+        ReadChain textTags(file, {"<w:t>", "</w:t>"});
         std::int64_t ps = 0, pe = 0, ts = 0, te = 0;
         bool psSeen = false, tsSeen = false;
         for (std::int64_t p = start; p <= end; ++p) {
-            file.seek(p);
-            // p2 is read from p+7, so pe lands 7 bytes before the real "</w:rPr>". The text from
-            // ps+7 of length pe-ps is then exactly the inside of rPr: for "<w:rPr><w:b/></w:rPr>"
-            // at 0, pe is 6, and the text from 7 of length 6 is "<w:b/>".
-            file.read(p1, 7);
-            file.read(p2, 8);
-            if (same(p1, "<w:rPr>")) {
+            // The end tag is read from p+7, so pe lands 7 bytes before the real "</w:rPr>". The
+            // text from ps+7 of length pe-ps is then exactly the inside of rPr: for
+            // "<w:rPr><w:b/></w:rPr>" at 0, pe is 6, and the text from 7 of length 6 is "<w:b/>".
+            propsTags.readAt(p);
+            if (propsTags.matches(0)) {
                 ps = p;
                 psSeen = true;
             }
-            if (same(p2, "</w:rPr>") && psSeen)
+            if (propsTags.matches(1) && psSeen)
                 pe = p;
             // Formatting is read only once a close tag has been seen after an open one; the state
             // is then cleared for the next rPr.
@@ -402,19 +426,17 @@
                 ps = pe = 0;
                 psSeen = false;
             }
-            file.seek(p);
-            file.read(t1, 5);
-            file.read(t2, 6);
+            textTags.readAt(p);
             // "<w:t" must be followed by '>' or a space, so tags such as "<w:tab" or "<w:tbl>" do
             // not start text.
-            if (same(t1, "<w:t") && (t1[4] == '>' || t1[4] == ' ')) {
+            if (textTags.matches(0) || textTags.holds(0, "<w:t ")) {
                 ts = p;
                 tsSeen = true;
             }
-            if (same(t2, "</w:t>") && tsSeen)
+            if (textTags.matches(1) && tsSeen)
                 te = p;
             if (tsSeen && te - ts >= 1) {
-                // t2 is read from p+5, so te lands 5 bytes before the real "</w:t>", and the text
+                // The end tag is read from p+5, so te lands 5 bytes before "</w:t>", and the text
                 // starts right after the 5-byte "<w:t>" or "<w:t ".
                 std::u16string text = file.text(ts + 5, te - ts);
                 if (text.find(u"xml:space=") != std::u16string::npos)
@@ -443,69 +465,62 @@
         }
     }
 
-    // Scans [from, to] with a chain of two reads whose buffers persist in `bufs`.
-    template <std::size_t A, std::size_t B>
-    void scanPairs(std::int64_t from, std::int64_t to, char (&a)[A], char (&b)[B], const char* tagA, const char* tagB,
-                   std::vector<TagPosition>& out)
-    {
-        // The b read starts right after the A bytes of a, so an 'E' match is recorded A bytes
-        // before its tag; both kinds are pushed in the order of p.
+    // Scans [from, to] with a chain of a start tag and an end tag, and gives the pairs in which a
+    // start is followed directly by an end. A start followed by another start, a start that comes
+    // last and an end with no start right before it are left out. The chain belongs to the caller,
+    // who decides how long its buffers persist.
+    std::vector<TagSpan> completePairs(std::int64_t from, std::int64_t to, ReadChain& tags)
+    {
+        // The end tag is read right after the start tag's buffer, so an 'E' match is recorded that
+        // buffer's length before its tag. Both kinds are pushed in the order of p, and at one p
+        // the 'S' comes first.
+        std::vector<TagPosition> found;
         for (std::int64_t p = from; p <= to; ++p) {
-            file.seek(p);
-            file.read(a, A);
-            file.read(b, B);
-            if (same(a, tagA))
-                out.push_back({'S', static_cast<std::int32_t>(p)});
-            if (same(b, tagB))
-                out.push_back({'E', static_cast<std::int32_t>(p)});
+            tags.readAt(p);
+            if (tags.matches(0))
+                found.push_back({'S', static_cast<std::int32_t>(p)});
+            if (tags.matches(1))
+                found.push_back({'E', static_cast<std::int32_t>(p)});
+        }
+        std::vector<TagSpan> pairs;
+        for (std::size_t k = 0; k + 1 < found.size(); ++k) {
+            if (found[k].kind == 'S' && found[k + 1].kind == 'E')
+                pairs.push_back({found[k].offset, found[k + 1].offset});
+        }
+        return pairs;
+    }
+
+    void parseRow(const TagSpan& row)
+    {
+        ReadChain cellTags(file, {"<w:tc>", "</w:tc>"});
+        // One chain serves all cells of the row, so its buffers carry over from cell to cell.
+        ReadChain paraTags(file, {"<w:p w:rsidR", "</w:p>"});
+        // Cells are numbered from 1 within each row.
+        int nCell = 0;
+        for (const TagSpan& cell : completePairs(row.start, row.end, cellTags)) {
+            cur.cell = ++nCell;
+            // Paragraphs in a cell give their runs but no paragraph-end record.
+            for (const TagSpan& para : completePairs(cell.start, cell.end, paraTags))
+                paragraphRuns(para.start, para.end);
         }
     }
 
     void parseTable(std::int64_t start, std::int64_t end)
     {
-        std::vector<TagPosition> rows;
-        char r1[13] = {}, r2[7] = {};
+        ReadChain rowTags(file, {"<w:tr w:rsidR", "</w:tr>"});
+        // Rows are numbered from 1 across the whole table; a row without its end gets no number.
+        int nRow = 0;
         // The scan runs 5 bytes past end, and the row end is read 13 bytes on from each position.
-        scanPairs(start, end + 5, r1, r2, "<w:tr w:rsidR", "</w:tr>", rows);
-        // Only an 'S' followed directly by an 'E' counts as a row; rows are numbered from 1 across
-        // the whole table.
-        for (std::size_t k = 0; k + 1 < rows.size(); ++k) {
-            if (rows[k].kind != 'S')
-                continue;
-            if (rows[k + 1].kind == 'E') {
-                ++nRow;
-                cur.row = nRow;
-                std::vector<TagPosition> cells;
-                char c1[6] = {}, c2[7] = {};
-                scanPairs(rows[k].offset, rows[k + 1].offset, c1, c2, "<w:tc>", "</w:tc>", cells);
-                char q1[12] = {}, q2[6] = {};
-                for (std::size_t c = 0; c < cells.size(); ++c) {
-                    // The last cell entry is skipped because it has no successor to pair with; as
-                    // with rows, only 'S' then 'E' makes a cell.
-                    if (cells[c].kind != 'S' || c + 1 == cells.size())
-                        continue;
-                    if (cells[c + 1].kind == 'E') {
-                        ++nCell;
-                        cur.cell = nCell;
-                        std::vector<TagPosition> paras;
-                        // Paragraphs in a cell give their runs but no paragraph-end record.
-                        scanPairs(cells[c].offset, cells[c + 1].offset, q1, q2, "<w:p w:rsidR", "</w:p>", paras);
-                        for (std::size_t q = 0; q + 1 < paras.size(); ++q) {
-                            if (paras[q].kind == 'S' && paras[q + 1].kind == 'E')
-                                paragraphRuns(paras[q].offset, paras[q + 1].offset);
-                        }
-                    }
-                }
-            }
-            // Cell numbers restart after every row start, whether or not it was paired, so they
-            // count from 1 within each row.
-            nCell = 0;
+        for (const TagSpan& row : completePairs(start, end + 5, rowTags)) {
+            cur.row = ++nRow;
+            parseRow(row);
         }
     }
 
     void extract()
     {
-        char n1[9] = {}, n2[10] = {};
+        // One chain serves the numbering test of every paragraph, so its buffers carry over.
+        ReadChain numberingTags(file, {"<w:numPr>", "</w:numPr>"});
         // Pairs are taken as each entry and the next one, so the last boundary is never an entry:
         // a trailing ParaStart gives no end record.
         for (std::size_t k = 0; k + 1 < blocks.size(); ++k) {
@@ -515,14 +530,12 @@
                 if (next.kind == u"ParaEnd") {
                     std::int64_t ns = 0, ne = 0;
                     for (std::int64_t p = entry.offset; p <= next.offset; ++p) {
-                        file.seek(p);
-                        file.read(n1, 9);
-                        file.read(n2, 10);
+                        numberingTags.readAt(p);
                         // Both positions stay 0 when there is no numPr, so ns != ne marks the
                         // paragraph as numbered only when at least one numPr tag matched.
-                        if (same(n1, "<w:numPr>"))
+                        if (numberingTags.matches(0))
                             ns = p;
-                        if (same(n2, "</w:numPr>"))
+                        if (numberingTags.matches(1))
                             ne = p;
                     }
                     if (ns != ne)
@@ -545,12 +558,11 @@
             format.numbered = false;
             if (entry.kind == u"TableStart") {
                 // Runs found by parseTable keep inTable from cur; after the table, the table
-                // position and counters go back to 0 for the next table.
+                // position goes back to 0 for the records that follow.
                 cur.inTable = true;
                 if (next.kind == u"TableEnd")
                     parseTable(entry.offset, next.offset);
                 cur.inTable = false;
-                nRow = nCell = 0;
                 cur.row = cur.cell = 0;
             }
         }
